catalog_bench accepts arguments that are not usable numbers. A size of 0, a mistyped size such as "abc", or a trailing --rounds without its value ends in an integer division by zero, possibly after other sizes have already been measured. "10k" is measured as 10 apps, and a bad or zero value for --rounds quietly becomes one round.

Catalog sizes and the round count must be whole numbers of at least 1. Anything else should be refused before measuring starts, with a message on stderr naming the bad argument, a usage line and exit status 2. Valid arguments keep working as they do now.

The argument loop in main passes every text through std::atoi, which has no way to report a failure. It returns 0 for a text that is not a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The loop pushes a catalog size without any check. For the round count it applies std::max(1, ...), which hides a bad value instead of rejecting it.

A size of 0 does its damage further on, where repeats is computed as std::max(1, 2000 / apps). The division is evaluated before std::max can help, so apps equal to 0 is an integer division by zero, which on the usual Linux machines kills the process with a signal. By then writeFile has already been called for that size, so the temporary files are probably left behind. If the zero comes after valid sizes, those have been measured first, and the rest of the run is lost.

A trailing --rounds reaches the same division in a less obvious way. The condition requires i + 1 < args.size(), so when no value follows, the text "--rounds" falls into the else branch and is read as a catalog size. std::atoi("--rounds") is 0, so sizes holds one element, the default of 100, 1000 and 10000 is not used, and the run ends in 2000 / 0. With the new loop, --rounds is always recognised as the option, and a missing value gives the message "--rounds needs a number after it".

Two more inputs show the difference. For "10k", std::atoi returns 10, so today the benchmark reports on 10 apps although the user probably meant 10,000. With countOf, std::stoi also returns 10 but sets used to 2, while the text has 3 characters, so the argument is refused. For "--rounds 0", today's std::max turns 0 into 1, and the medians come from a single round without a word about it. With the new code, countOf sees a count below 1 and throws.

I could guard only the division, for example by dividing by std::max(1, apps), but that would measure a catalog of no apps and still accept "abc" and "10k". Skipping bad sizes would be no better, because a benchmark that leaves out part of what was asked is easy to misread. The mistake is in the arguments, so the loop that reads them is the right place to stop. It runs before the first measurement, and one function can apply the same rule to sizes and rounds.

I choose std::stoi because it reports how much of the text it used and throws when there is no number or the number is too large. It skips leading white space and accepts a plus sign, as std::atoi does, so "+100" still means 100. Both of its exceptions derive from std::logic_error. countOf catches them, leaves count at 0, and lets one condition refuse all bad texts with one message. That message says the number must fit an int, so it is also accurate for a value such as 99999999999. Negative sizes, which pass the division today because 2000 / -5 is just -400, are refused by the same condition.

main catches std::invalid_argument around the loop only, so other failures of the benchmark are not presented as usage errors. It prints the message and a usage line to stderr, which keeps the measurement lines on stdout clean, and returns 2. The comment at the top has to state the rule, and the comment at repeats should say why the division is safe. std::atoi was probably the only reason for including cstdlib, so that include can go.

A check should pin down that "0", "-5", "abc", "10k", an empty argument, "--rounds 0" and a trailing "--rounds" each exit with status 2 and print nothing to stdout. It should also confirm that "100 --rounds 3" is still accepted, and that running without arguments still selects the three default sizes and 9 rounds. The deliberate change for somebody's script is that a zero, negative or malformed round count, or a size such as "-5" or "10k", is now an error instead of being accepted.

@@ -4,6 +4,9 @@
 // Python's json.load of it.
 //
 //   catalog_bench [apps ...] [--rounds N]      (default: 100 1000 10000, 9 rounds)
+//
+// Sizes and rounds are whole numbers of at least 1; anything else is refused with exit status 2
+// before the first measurement.
 //
 // Times are CPU times of this thread, taken in rounds, each timing the bare parse and the decode
 // once, in turn; the ratio is per round, so a burst of load from other processes spoils one round
@@ -20,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +151,23 @@
     return catalog.apps.empty() && text.size() > 100 ? 1 : 0;
 }
 
+// The text as a count: a whole number of at least 1 that fits an int, with nothing after it.
+// Anything else throws std::invalid_argument naming what the count is for and the text.
+int countOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: the count stays 0 and is refused below.
+    }
+    if (count < 1 || used != text.size()) {
+        throw std::invalid_argument(
+            what + " must be a whole number of at least 1 that fits an int, not '" + text + "'");
+    }
+    return count;
+}
+
 void print(const char* what, int apps, double number, const char* unit) {
     std::printf("%s, %d apps: %.2f %s\n", what, apps, number, unit);
     std::fflush(stdout);
@@ -162,12 +181,21 @@
 
     std::vector<int> sizes;
     int rounds = 9;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--rounds" && i + 1 < args.size()) {
-            rounds = std::max(1, std::atoi(args[++i].c_str()));
-        } else {
-            sizes.push_back(std::atoi(args[i].c_str()));
+    try {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "--rounds") {
+                if (++i == args.size()) {
+                    throw std::invalid_argument("--rounds needs a number after it");
+                }
+                rounds = countOf(args[i], "--rounds");
+            } else {
+                sizes.push_back(countOf(args[i], "a catalog size"));
+            }
         }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "catalog_bench: %s\nusage: catalog_bench [apps ...] [--rounds N]\n",
+                     error.what());
+        return 2;
     }
     if (sizes.empty()) sizes = {100, 1000, 10000};
 
@@ -188,7 +216,8 @@
         const std::string file = (work / "catalog.json").string();
         writeFile(file, text);
 
-        const int repeats = std::max(1, 2000 / apps);  // small sizes: enough to time
+        // Small sizes: enough to time. The division is safe: no size below 1 is accepted.
+        const int repeats = std::max(1, 2000 / apps);
         std::vector<double> parse, decode, ratio;
         for (int round = 0; round < rounds; ++round) {
             const double parsed =
